Several mail window tests drive a modal dialog through `DialogDriver`, but most of them never check that the dialog came up. Where the expected outcome is that nothing changes, such as cancelling the address book or the connection dialog, a test can pass although no dialog was opened. The tests that drive the accounts, address book, connection and address entry dialogs should fail when their dialog does not appear. The driver should also take over the dialog type check and the handled result, which each test now repeats by hand.

`DialogDriver` offers tests a public `onDialog` callback that receives a `CWnd*` and returns true when it has dealt with the dialog. Each test that uses it, except the address entry test, writes the same frame around its real work: a `dynamic_cast` to the dialog class, an early `return false` when the cast fails, and a final `return true`. The driver itself keeps no record of whether the callback ever met its dialog. It records the texts of message boxes in `texts`, but there is nothing similar for other dialogs.

That gap matters most where the expected outcome is that nothing changes. In the address book test, the third handler selects the first row, calls `OnRemove` and ends the dialog with `IDCANCEL`. The test then loads the address file and expects 3 entries. Those 3 entries come from the previous step, which adds Ann, Bob and Carol, Jr. and confirms with OK.

Suppose `OnAddress` returned at once the third time without opening the book. Under the present lines the file still holds its 3 entries, so `EXPECT_EQ(3, book.GetSize())` passes although neither the removal nor the cancel took place. With a count of the dialogs that were handled, the same run leaves that count at 0, and an assertion that expects 1 stops the test directly after the call.

The connection dialog has a similar weakness. After the cancel handler is set, the test expects `DIAL_CANCELLED` from `ConnectDialUpNT` and `ConnectDialUp`, and a null `m_pDialer`. Just above, the test has dealt with a dial that failed with error 691 and also left `m_pDialer` null. A dial that fails probably returns the same code as a cancelled dialog, so the return value alone does not prove that the dialog was shown and cancelled.

One test already protects itself. The address entry test starts `cut` with the text "not shown", so the comparison with an empty vector fails if the handler never runs. That works, but it uses a list of cut-off labels to carry a different fact, and the trick suits only a test that collects a result inside the handler. I want the same protection in a form that every dialog test can use.

The driver is the right place, because it alone decides when a handler runs. I add a member template, `Handle`, which takes the dialog class as its template argument and an action that receives a pointer of that class. It sets a public counter, `handled`, to 0 and stores a callback that does the cast, counts the dialog and runs the action. A test then states only which dialog it expects and what to do with it.

Resetting the counter in `Handle` lets each step of a test be checked alone. The address book test sets three handlers in a row, and each `OnAddress` call can be followed by the same expectation of 1. A running total would force the tests to expect 1, 2 and 3, and inserting a step would then renumber the later checks. Where one handler serves two calls, as with the two cancelled connections, the expected values are 1 after the first call and 2 after the second.

I considered having the driver's destructor report a handler that never ran. That would need no extra line in the tests, but the failure would appear at the end of the test, after later checks have failed for less obvious reasons. It would also miss a handler that was replaced before its dialog came, unless the replacement checked it as well. An explicit check beside the call that should open the dialog points at the step that went wrong.

The action takes a pointer and not a reference, so the bodies of the present handlers can stay as they are. The counter rises before the action runs. If an action opens something modal and the timer fires again inside it, the dialog has already been counted. A dialog of another class is neither counted nor handled, because the stored callback still returns false for it, just as the handwritten handlers do.

Once the tests go through `Handle`, nothing outside the driver needs `onDialog`, so it moves to the private section. This is more than tidiness: if the raw callback stayed public, a later test could assign it directly and lose the count without anyone noticing. The private static functions of the class can still read it through `s_self`, so the search for dialogs needs no change.

In the accounts test, the handler factory and the call to `OnAccount` belong together, since both removals do the same thing with a different row. I turn `removeRow` into a local lambda that sets the handler, opens the dialog and expects one handled dialog, with the row number in the failure message. `DialogDriver` then has to be declared before the lambda, which captures it by reference. The call `removeRow(0)` still leaves 2 accounts, and `removeRow(1)` is still followed by the expectation that `m_nSelected` is -1.

An exact count of 1 is justified for the dialogs that close themselves. Each of these actions ends its dialog through `OnOK` or `EndDialog`, so one opening should produce one run of the action. The address book test supports this: its second handler adds three entries every time it runs, and the file is later expected to hold exactly 3. A second run before the dialog closed would probably have shown up there as extra entries.

For the confirmed connections I am more careful. The same OK handler serves several connection attempts, and one that finds its connection already open might be settled without the dialog. I therefore expect at least one handled dialog across those attempts before the cancel handler replaces the OK handler. The two cancelled attempts get exact counts, because the test describes them as cancelled in the connection dialog.

In the address entry test, `cut` can start empty, because `ASSERT_EQ(1, driver.handled)` right after `DoModal` now reports a dialog that never came. The old handler compared the window with `&entry`; I keep that as an expectation inside the action, so a different dialog of the same class would be reported and not measured silently. The checks on the cut-off labels and on the number of labels stay as they are. The dialogs of the program are untouched, and what changes is only how strictly the tests watch them.

@@ -53,10 +53,28 @@
     }
     std::vector<int> answers;                          // button ids, in order; IDCANCEL when none left
     std::vector<std::string> texts;                    // the boxes seen
-    std::function<bool(CWnd*)> onDialog;               // other dialogs; true when handled
+    int handled = 0;                                   // the dialogs Handle's action ran on
+
+    // From now on runs the action on each dialog of class Dialog that comes
+    // up, in place of any action before it; handled counts them from 0, so
+    // that a test can tell a dialog that never came from one that changed
+    // nothing.
+    template <class Dialog>
+    void Handle(std::function<void(Dialog*)> action)
+    {
+        handled = 0;
+        onDialog = [this, action](CWnd* w) {
+            Dialog* dlg = dynamic_cast<Dialog*>(w);
+            if (!dlg) return false;
+            ++handled;
+            action(dlg);
+            return true;
+        };
+    }
 
 private:
     UINT_PTR m_timer;
+    std::function<bool(CWnd*)> onDialog;               // set by Handle; true when handled
     static DialogDriver* s_self;
 
     static BOOL CALLBACK Text(HWND child, LPARAM out)
@@ -578,28 +596,25 @@
     SetMailRegValue("AccountIdx", 2);
     m_frame->GetComposePane()->FillAccountCombo();
     EXPECT_EQ(2, doc->m_nSelected);
-    // The accounts dialog: the row removed, then OK.
-    auto removeRow = [](int row) {
-        return [row](CWnd* w) {
-            CSenderDlg* dlg = dynamic_cast<CSenderDlg*>(w);
-            if (!dlg) return false;
+    // The accounts dialog: opened, the row removed, then OK.
+    DialogDriver driver;
+    auto removeRow = [&](int row) {
+        driver.Handle<CSenderDlg>([row](CSenderDlg* dlg) {
             dlg->m_wndList.SetItemState(row, 0, CKemReportCtrl::STATE_SELECTED, FALSE);
             dlg->OnRemove();
             dlg->OnOK();
-            return true;
-        };
+        });
+        m_frame->GetComposePane()->OnAccount();
+        EXPECT_EQ(1, driver.handled) << "row " << row;
     };
     // Account 0 removed: a2 stays the sender, now at index 1.
-    DialogDriver driver;
-    driver.onDialog = removeRow(0);
-    m_frame->GetComposePane()->OnAccount();
+    removeRow(0);
     ASSERT_EQ(2, doc->m_accounts.GetSize());
     EXPECT_EQ(1u, GetMailRegValue("AccountIdx", 9));
     EXPECT_EQ(1, doc->m_nSelected);
     EXPECT_STREQ("a2@x", doc->GetSelectedAccount()->m_strAddress);
     // The chosen account itself removed: no sender, not the one after it.
-    driver.onDialog = removeRow(1);
-    m_frame->GetComposePane()->OnAccount();
+    removeRow(1);
     EXPECT_EQ(-1, doc->m_nSelected);
     EXPECT_EQ(nullptr, doc->GetSelectedAccount());
     // Account.dat holds what is left.
@@ -617,21 +632,17 @@
     CMailDocument* doc = m_frame->GetDocument();
     DialogDriver driver;
     // A new book confirmed at once: a file of 4 bytes, no recipients.
-    driver.onDialog = [](CWnd* w) {
-        CAddressBookDlg* dlg = dynamic_cast<CAddressBookDlg*>(w);
-        if (!dlg) return false;
+    driver.Handle<CAddressBookDlg>([](CAddressBookDlg* dlg) {
         dlg->OnOK();
-        return true;
-    };
+    });
     compose->OnAddress();
+    ASSERT_EQ(1, driver.handled);
     std::string path = (LPCSTR)GetMailFilePath(1);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(4u, data.nFileSizeLow);
     // Entries added and moved to To with OK: the recipients and the To list.
-    driver.onDialog = [](CWnd* w) {
-        CAddressBookDlg* dlg = dynamic_cast<CAddressBookDlg*>(w);
-        if (!dlg) return false;
+    driver.Handle<CAddressBookDlg>([](CAddressBookDlg* dlg) {
         for (const char* n : {"Ann", "Bob", "Carol, Jr."})
             dlg->m_entries.Add(new CAddressEntry(n, (std::string(n, 3) + "@example.org").c_str()));
         dlg->FillAddressList();
@@ -639,24 +650,23 @@
         dlg->m_wndAddresses.ApplySelection(CRowSelection::TOGGLE, 2);
         dlg->OnAddToList();
         dlg->OnOK();
-        return true;
-    };
+    });
     compose->OnAddress();
+    ASSERT_EQ(1, driver.handled);
     ASSERT_EQ(2, doc->m_recipients.GetSize());
     EXPECT_STREQ("Carol, Jr.", ((CAddressEntry*)doc->m_recipients[1])->m_strName);
     ASSERT_EQ(2, doc->m_to.GetSize());
     EXPECT_STREQ("Ann<Ann@example.org>", doc->m_to[0]);
     EXPECT_EQ(2, compose->m_wndTo.GetCount());
-    // Cancel after a removal leaves the file and the recipients.
-    driver.onDialog = [](CWnd* w) {
-        CAddressBookDlg* dlg = dynamic_cast<CAddressBookDlg*>(w);
-        if (!dlg) return false;
+    // Cancel after a removal leaves the file and the recipients; a book
+    // that never opened would leave them too.
+    driver.Handle<CAddressBookDlg>([](CAddressBookDlg* dlg) {
         dlg->m_wndAddresses.ApplySelection(CRowSelection::SINGLE, 0);
         dlg->OnRemove();
         dlg->EndDialog(IDCANCEL);
-        return true;
-    };
+    });
     compose->OnAddress();
+    ASSERT_EQ(1, driver.handled);
     CPtrArray book;
     EXPECT_TRUE(LoadAddressFile(path.c_str(), book));
     EXPECT_EQ(3, book.GetSize());
@@ -683,12 +693,9 @@
     ASSERT_TRUE(Open());
     DialogDriver driver;
     driver.answers = {IDYES};
-    driver.onDialog = [](CWnd* w) {
-        CConnectionDlg* dlg = dynamic_cast<CConnectionDlg*>(w);
-        if (!dlg) return false;
+    driver.Handle<CConnectionDlg>([](CConnectionDlg* dlg) {
         dlg->OnOK();
-        return true;
-    };
+    });
     // Windows 95 family, "Office": dialled with the progress dialog, then
     // the hang-up question (Yes) and the hang-up.
     CMainFrame::s_nPlatformNT = 0;
@@ -721,16 +728,16 @@
     ASSERT_TRUE(PumpUntil([&] { return driver.texts.size() == 2; }));
     EXPECT_NE(std::string::npos, driver.texts[1].find("691"));
     EXPECT_EQ(nullptr, m_frame->m_pDialer);
-    // Cancel in the connection dialog.
-    driver.onDialog = [](CWnd* w) {
-        CConnectionDlg* dlg = dynamic_cast<CConnectionDlg*>(w);
-        if (!dlg) return false;
+    EXPECT_GE(driver.handled, 1);
+    // Cancel in the connection dialog, which both families show.
+    driver.Handle<CConnectionDlg>([](CConnectionDlg* dlg) {
         dlg->OnCancel();
-        return true;
-    };
+    });
     EXPECT_EQ(DIAL_CANCELLED, m_frame->ConnectDialUpNT());
+    EXPECT_EQ(1, driver.handled);
     CMainFrame::s_nPlatformNT = 0;
     EXPECT_EQ(DIAL_CANCELLED, m_frame->ConnectDialUp());
+    EXPECT_EQ(2, driver.handled);
     EXPECT_EQ(nullptr, m_frame->m_pDialer);
     CMainFrame::s_nPlatformNT = -1;
     CMainFrame::s_strRasFolder.Empty();
@@ -756,15 +763,15 @@
     ASSERT_TRUE(Open());
     DialogDriver driver;
     CAddressEntryDlg entry(m_frame);
-    std::vector<std::string> cut = {"not shown"};
+    std::vector<std::string> cut;
     int labels = 0;
-    driver.onDialog = [&](CWnd* w) {
-        if (w != &entry) return false;
-        cut = LabelsCutOff(w->m_hWnd, &labels);
-        entry.EndDialog(IDCANCEL);
-        return true;
-    };
+    driver.Handle<CAddressEntryDlg>([&](CAddressEntryDlg* dlg) {
+        EXPECT_EQ(&entry, dlg);
+        cut = LabelsCutOff(dlg->m_hWnd, &labels);
+        dlg->EndDialog(IDCANCEL);
+    });
     entry.DoModal();
+    ASSERT_EQ(1, driver.handled);
     EXPECT_EQ(cut, std::vector<std::string>());
     EXPECT_EQ(labels, 3);
 }
